The conversion tests for awkward inputs give the command one input at a time. The comment on the late-trim case says that the run goes on with the other inputs, but nothing checks it, and only the first converted output can be read from a run's report. Please cover runs with several inputs. The awkward file names should all convert when given together, each to its own output. A trim that starts too late for one clip should fail that clip and still convert a longer one, whichever comes first. Batch use depends on this.

The comment above `ATrimFromTheEndOnFailsBeforeAnyFileIsMade` makes two promises: the input fails before any file is made, and the run goes on with the others. The test makes a single one-second clip, so there are no others for the run to go on with. The second promise is therefore only prose. If the program started to stop at the first failed input, this test would still pass.

The name cases have a similar limit. `INSTANTIATE_TEST_SUITE_P` takes the four names as separate parameters through `testing::Values`, so each name gets a run of its own. That is good for pinpointing a broken name, but it says nothing about a run that meets a GBK name, a UTF-8 name, a 250-byte name and a name with `%d` one after another. State left over from one input, or two inputs ending up on the same output, would go unnoticed.

The helper stands in the way too. `OkOutput` looks for the first `OK` followed by a tab, skips one field, and returns the text up to the end of that line. For a report of `OK\t/in/a.mkv\t/out/a.mp4\nOK\t/in/b.mkv\t/out/b.mp4\n` it returns `/out/a.mp4` and ignores the second line. A test with several inputs needs both outputs, and it also needs to know how many there are.

So I add `OkOutputs`, which applies the same parsing in a loop and resumes each search at the end of the line just read. For the report above it gives `/out/a.mp4` and `/out/b.mp4`. `OkOutput` then becomes the first element, or an empty string when there is none, so there is one place that knows the line format. I could split the report with `NonEmptyLines` and test each line's start, but the present search accepts the marker wherever it stands. Keeping that search means the existing tests get the same answer as before.

The loop has two edges to get right. If the last line has no newline, `End` is `std::string::npos`; `substr` then takes the rest of the text, and the next `find` from `npos` finds nothing, so the loop ends. If the second tab is missing, `Tab` is `npos`, and the result is the same odd one that the present code gives: the whole text. I leave that alone, because it shows up as a path that fails to decode rather than as a false success.

To use the same names in both kinds of run, I move them into a function, `NameCases`, and the instantiation reads them with `testing::ValuesIn`. The labels and the bytes stay exactly as they are, so the generated test names do not change. Writing the four names out a second time in the new test would be shorter to set up, but a name added later to one list could easily be forgotten in the other. A function returning the vector also avoids a global object whose construction order I would have to think about.

The combined name test makes one clip and copies it under each name, because making the clip four times would add nothing. It passes all the inputs after the output folder and sets the same kind of UTF-8 locale variables that a run with such names needs to behave predictably. It expects exit code 0, since every one of these names is meant to convert by itself. It then compares the number of outputs with the number of names.

Counting alone is not enough. If two inputs were written to the same path, the report could still hold four `OK` lines while the folder held three files. Putting the outputs in a `std::set` and comparing its size with the vector's size catches that, and it needs the `<set>` header. Each output also has to decode cleanly. I do not repeat the checks on the marker and the extension here, because they belong to the single-name cases.

For the trim I use `00:00:05,00:00:06` on two clips, one of one second and one of eight seconds. Five seconds is past the end of the first clip and well inside the second, so exactly one `OK` line should appear, together with a `FAILED` line and the reason about the start time. With the present single-clip test the report has no `OK` line at all, and `OkOutput` would return an empty string. In the new test `OkOutputs` has one element, and that file must decode.

Order matters for this case, so the test runs both ways. With the short clip first, it shows that a failure does not end the run. With the short clip last, it shows that the failure does not take away an output that is already finished. Each order gets its own folder, so a file from the first run cannot hide a fault in the second, and `SCOPED_TRACE` says which order failed.

There are two things I deliberately keep loose. The exit code of a run in which one input fails and another converts is probably 1, but that still has to be checked, so the test only requires that the process is not ended by a signal. I also do not demand exactly one file in the folder. The test instead checks that no file there carries the name `short`, which is the part of the promise about the failed input.

I considered mixing in the playlist that names itself as another bad input. A regression there could consume a great deal of memory without an address-space limit, and the limit could get in the way of the good clip's encoder. The trim failure is cheap and predictable, so it is the better probe. The comment on the single-clip trim test then shrinks to what that test checks, and the sentence about the other inputs moves to the test that proves it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 namespace {
 
+// The outputs of the OK lines, in their order.
+std::vector<std::string> OkOutputs(const std::string& Out) {
+  std::vector<std::string> Outputs;
+  size_t End = 0;
+  for (size_t At = Out.find("OK\t"); At != std::string::npos; At = Out.find("OK\t", End)) {
+    const size_t Tab = Out.find('\t', At + 3);
+    End = Out.find('\n', Tab);
+    Outputs.push_back(Out.substr(Tab + 1, End - Tab - 1));
+  }
+  return Outputs;
+}
+
 // The output of the one OK line (empty when there is none).
 std::string OkOutput(const std::string& Out) {
-  const size_t At = Out.find("OK\t");
-  if (At == std::string::npos) return {};
-  const size_t Tab = Out.find('\t', At + 3);
-  const size_t End = Out.find('\n', Tab);
-  return Out.substr(Tab + 1, End - Tab - 1);
+  const std::vector<std::string> Outputs = OkOutputs(Out);
+  return Outputs.empty() ? std::string() : Outputs.front();
 }
 
 struct TNameCase {
   const char* Label;
   std::string Name;  // the input's file name, as bytes
 };
+
+// The names, for the runs with one of them and the run with all.
+std::vector<TNameCase> NameCases() {
+  return {TNameCase{"Gbk", "\xca\xd3\xc6\xb5 \xce\xc4\xbc\xfe.mkv"},  // 视频 文件
+          TNameCase{"Utf8", "视频 文件.mkv"},
+          TNameCase{"Long250", std::string(246, 'n') + ".mkv"},
+          TNameCase{"PatternLike", "img%d.mkv"}};
+}
 
 class CliInputName : public testing::TestWithParam<TNameCase> {};
 
@@ -54,11 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CliInputName,
-    testing::Values(TNameCase{"Gbk", "\xca\xd3\xc6\xb5 \xce\xc4\xbc\xfe.mkv"},  // 视频 文件
-                    TNameCase{"Utf8", "视频 文件.mkv"},
-                    TNameCase{"Long250", std::string(246, 'n') + ".mkv"},
-                    TNameCase{"PatternLike", "img%d.mkv"}),
+    testing::ValuesIn(NameCases()),
     [](const testing::TestParamInfo<TNameCase>& I) { return std::string(I.param.Label); });
+
+// All the names on one command line: each converts, to an output of its own.
+TEST(CliInputs, AllTheNamesConvertInOneRun) {
+  TTempFolder Dir;
+  const std::string Clip = MakeClip(Dir, "clip.mkv", "64x48", 1);
+  fs::create_directories(Dir / "out");
+  std::vector<std::string> Args = {"--profile", "video/0", "--output", Dir / "out"};
+  for (const TNameCase& Case : NameCases()) {
+    Args.push_back(Dir / Case.Name);
+    fs::copy_file(Clip, Args.back());
+  }
+  TChildOptions O;
+  O.Environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+  TChildProcess P(CliPath(), Args, O);
+  ASSERT_EQ(P.Wait(), 0) << P.Out << P.Err;
+  const std::vector<std::string> Outputs = OkOutputs(P.Out);
+  EXPECT_EQ(Outputs.size(), NameCases().size()) << P.Out;
+  const std::set<std::string> Different(Outputs.begin(), Outputs.end());
+  EXPECT_EQ(Different.size(), Outputs.size()) << P.Out;
+  for (const std::string& Output : Outputs) EXPECT_TRUE(DecodesCleanly(Output)) << Output;
+}
 
 TEST(CliInputs, AnEmptyOutputFolderNameIsRefused) {
   TTempFolder Dir;
@@ -86,7 +122,7 @@
 }
 
 // A trim that starts after the clip's end: that input fails with the reason, before any file is
-// made; the run goes on with the others.
+// made.
 TEST(CliInputs, ATrimFromTheEndOnFailsBeforeAnyFileIsMade) {
   TTempFolder Dir;
   const std::string Clip = MakeClip(Dir, "clip.mkv", "64x48", 1);
@@ -97,6 +133,32 @@
   EXPECT_NE(P.Out.find("FAILED\t"), std::string::npos) << P.Out;
   EXPECT_NE(P.Out.find("start time is at or after the end"), std::string::npos) << P.Out;
   EXPECT_TRUE(fs::is_empty(Dir / "out"));
+}
+
+// The same trim on two clips, one too short for it: the short one fails and the run goes on with
+// the other, whichever comes first.
+TEST(CliInputs, ATrimTooLateForOneClipStillConvertsTheOther) {
+  TTempFolder Dir;
+  const std::string Short = MakeClip(Dir, "short.mkv", "64x48", 1);
+  const std::string Enough = MakeClip(Dir, "enough.mkv", "64x48", 8);
+  for (const bool ShortFirst : {true, false}) {
+    SCOPED_TRACE(ShortFirst ? "the short clip first" : "the short clip last");
+    const std::string Folder = Dir / (ShortFirst ? "out1" : "out2");
+    fs::create_directories(Folder);
+    TChildProcess P(CliPath(), {"--profile", "video/0", "--trim", "00:00:05,00:00:06", "--output",
+                                Folder, ShortFirst ? Short : Enough, ShortFirst ? Enough : Short});
+    P.Wait();
+    EXPECT_FALSE(P.EndedBySignal()) << P.Err;
+    EXPECT_NE(P.Out.find("FAILED\t"), std::string::npos) << P.Out;
+    EXPECT_NE(P.Out.find("start time is at or after the end"), std::string::npos) << P.Out;
+    const std::vector<std::string> Outputs = OkOutputs(P.Out);
+    ASSERT_EQ(Outputs.size(), 1u) << P.Out << P.Err;
+    EXPECT_TRUE(DecodesCleanly(Outputs.front())) << P.Out;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+      const std::string Name = Entry.path().filename().string();
+      EXPECT_EQ(Name.find("short"), std::string::npos) << Name;
+    }
+  }
 }
 
 // A watermark of 100 000 characters is refused at once (it once took a gigabyte to draw); one at
